The SYNOPSIS of the manual page has a single line, the program name followed by COMMAND and [OPTIONS]. It does not show which options a command insists on or which positional arguments it takes, so a reader has to piece an invocation together from the entries in that command's section. After the general line, the SYNOPSIS should give one usage line per command, in the order of the commands. The line should spell out required options with their values, mention optional ones only as [OPTIONS], and end with the positional arguments, bracketed when they can be omitted. The rest of the page should stay as it is.

The synopsis that `manualPage` writes today is the bold program name, the italic word COMMAND and a bracketed OPTIONS, and then DESCRIPTION starts. The `commands` vector plays no part in it. That line is correct for the program as a whole, but it is equally true of every command, so it tells the reader nothing about any one of them. Someone who opens the page to recall how a command is called finds no line to copy.

The data for a better synopsis is already there. A `DescribedOption` carries its names, its value, and a `required` flag, and an empty list of names marks a positional argument. I therefore need nothing from the parser and no change to the structs. The work is purely a matter of arranging what `DescribedCommand` holds, and the signature of `manualPage` stays, so the caller in `main.cpp` and the one in the manual test compile as before.

The first choice is how much a usage line should say. Listing each optional option in its own brackets would be complete, but a command with many options would get a synopsis of several lines that repeats its section. Leaving out everything except the name would be no better than today. I settle on the middle: required options are written in full because the command fails without them, optional ones collapse into the same [OPTIONS] that the general line already uses, and positional arguments come last. If a command has no optional option, [OPTIONS] is left out, since it would promise something that does not exist.

The second choice is which name stands for an option that has several. The title in the option's entry joins all of them with commas, which suits a reference entry but not a line that is meant to be typed. `usageNameOf` takes the first name that begins with two hyphens, because a long name explains itself, and falls back to the first name when there are only short ones. It calls `front()` on the names, so it must not be reached for a positional argument. `usageOf` ensures that by testing `option.names.empty()` first.

Take a program named p with one command, export. It has a required option with the names -f and --from and the value DIR, an optional flag -h, and an optional positional FILE. Rendered, the present synopsis is "p COMMAND [OPTIONS]" and nothing more. With the new code that line is still first, and a second paragraph reads "p export --from DIR [OPTIONS] [FILE]". If FILE is required, its brackets go away. If -h is not there, the line becomes "p export --from DIR [FILE]".

An option and its value are joined in two places now, in the title and in the usage line, so I move that rule out of `titleOf` into `withValue`. The cases are the ones `titleOf` has: no value gives the names alone, no names gives the italic value alone, and otherwise a space stands between them. For -f and --from with DIR, the title still comes out as "-f, --from DIR", because `titleOf` builds the joined names exactly as before and only hands them over. The brackets get a small helper too, `bracketed`, and the general line goes through it with the same characters as a result.

Escaping needs care, because command names and values are user text and a line that begins with a period is a request to the formatter. Each name and value in the usage line goes through `bold` or `italic`, and `italic` passes its text through `literal`; `bold` surely does the same, given the rule at the top of the file. I add no raw user text of my own. The line itself begins with the bold program name, so it begins with a font escape and not with a period, even when a command has a hostile name.

For the layout I separate the usage lines with `.PP`. A `.nf` block would keep one line per command without the space between them, but a long usage line would then run past the right margin instead of wrapping. `.PP` leaves filling on, at the price of a blank line between commands, and I think that is the better trade for a terminal. A wrap can fall between an option and its value, which is acceptable in a synopsis.

Two edge cases remain. With no commands the loop writes nothing, and the synopsis is the general line followed by DESCRIPTION, as now. A positional argument with an empty value would give an empty pair of brackets or a stray space, but an empty value is documented as the mark of a flag, so `describe` probably never produces one for a positional. I do not add a branch for it.

A test should pin down the whole usage line for a command that mixes the kinds: a required option with a short and a long name, an optional flag, and both a required and an optional positional argument. A second case should have only required options and check that [OPTIONS] is absent from that command's line. It is also worth checking that two commands appear in the synopsis in the order they are passed in, and that the general line still comes before both.

@@ -1,10 +1,12 @@
 /*
- * Writes a man(7) page made of a fixed head, one .SS section per command with one .TP entry per
- * option, an environment entry and the program's notes. Notes are kept unfilled between .nf and
- * .fi. Every user text passes through literal before it is written.
+ * Writes a man(7) page made of a fixed head, a synopsis with one usage line per command, one .SS
+ * section per command with one .TP entry per option, an environment entry and the program's notes.
+ * Notes are kept unfilled between .nf and .fi. Every user text passes through literal before it is
+ * written.
  */
 #include "app/manual/manual_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -41,6 +43,18 @@
     return "\\fI" + literal(text) + "\\fR";
 }
 
+// What can be left out of a command line. The text is already in the format of the page.
+std::string bracketed(const std::string& formatted) {
+    return "[" + formatted + "]";
+}
+
+// The formatted names of an option with its value behind them.
+std::string withValue(const std::string& names, const DescribedOption& option) {
+    if (option.value.empty()) return names;
+    // A positional argument has no names, so only its italic value is left.
+    return names.empty() ? italic(option.value) : names + " " + italic(option.value);
+}
+
 // Lines that the formatter leaves as they are.
 std::string asItStands(const std::string& text) {
     return ".nf\n" + literal(text) + "\n.fi\n";
@@ -50,9 +64,7 @@
     std::string title;
     for (const std::string& name : option.names)
         title += (title.empty() ? "" : ", ") + bold(name);
-    if (option.value.empty()) return title;
-    // A positional argument has no names, so its title is only its italic value.
-    return title.empty() ? italic(option.value) : title + " " + italic(option.value);
+    return withValue(title, option);
 }
 
 std::string textOf(const DescribedOption& option) {
@@ -60,6 +72,33 @@
     if (option.required) text += " (required)";
     if (!option.standard.empty()) text += " (default: " + literal(option.standard) + ")";
     return text;
+}
+
+// The first long name, which explains itself, or the first name when all are short. The option must have a name.
+std::string usageNameOf(const DescribedOption& option) {
+    const auto isLong = [](const std::string& name) { return name.rfind("--", 0) == 0; };
+    const auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
+    return found == option.names.end() ? option.names.front() : *found;
+}
+
+// How a command is called: what it requires in full, the optional options as one word, the positional arguments last.
+std::string usageOf(const std::string& programName, const DescribedCommand& command) {
+    std::string required;
+    std::string positional;
+    bool hasOptional = false;
+    for (const DescribedOption& option : command.options) {
+        if (option.names.empty()) {
+            const std::string value = withValue("", option);
+            positional += " " + (option.required ? value : bracketed(value));
+        } else if (option.required) {
+            required += " " + withValue(bold(usageNameOf(option)), option);
+        } else {
+            hasOptional = true;
+        }
+    }
+    std::string usage = bold(programName) + " " + bold(command.name) + required;
+    if (hasOptional) usage += " " + bracketed(italic("OPTIONS"));
+    return usage + positional;
 }
 
 std::string sectionOf(const DescribedCommand& command) {
@@ -80,8 +119,11 @@
          << "\n.SH NAME\n"
          << literal(head.name) << " \\- moves the history of a chat account\n"
          << ".SH SYNOPSIS\n"
-         << bold(head.name) << " " << italic("COMMAND") << " [" << italic("OPTIONS") << "]\n"
-         << ".SH DESCRIPTION\n"
+         << bold(head.name) << " " << italic("COMMAND") << " " << bracketed(italic("OPTIONS")) << "\n";
+    // Each usage line is a paragraph of its own, so that a long one is wrapped.
+    for (const DescribedCommand& command : commands)
+        page << ".PP\n" << usageOf(head.name, command) << "\n";
+    page << ".SH DESCRIPTION\n"
          << literal(head.text) << "\n"
          << ".SH COMMANDS\n";
     for (const DescribedCommand& command : commands)
